The interface checks and the session service checks in this file decide their yes/no questions inside the exported functions. The file's own code then has to compare 0/1 words to reuse those answers. The log-policy key prefix is also spelled a second time, in the format string that builds the key, although a constant already holds it. Please restructure this so that these decisions are plain booleans inside the file, the exported functions only translate them for C callers, and the key is built from the one prefix definition. Callers must get the same results and the same key text as today.

The exported functions here do two jobs at once. SESSION_IsGlobalIF asks the platform for an attribute, compares it with IF_ATTRIBUTE_GLOBAL and encodes the answer as a 32-bit 1 or 0. SESSION_IsNodeIF and SESSION_Startup_IsRunning mix a decision and its encoding in the same way. That suits C callers, but code inside the file that needs the same decision has to decode the word again.

SESSION_ifcfg_need_proc shows the cost. It treats is_controller as a bool, compares SESSION_IsGlobalIF with 1, and returns the word from SESSION_IsNodeIF unchanged. These are three conventions for what is really one rule: the node handles the interface when it is a controller, when the interface is global, or when the interface relies on the node. SESSION_Startup_Run likewise compares SESSION_Startup_IsRunning with 1 before it decides whether to start anything. None of this gives a wrong result today, but the rule is harder to read than it should be, and a later change has to respect each convention separately.

The key mapping has a different weakness. kLogKeyPrefix holds "log-" and kLogKeyPrefixLen is derived from it, yet SESSION_DB_GetLogPolicyKeyByIfIndex builds its text with the literal "log-%s". SESSION_DB_GetIfIndexByLogPolicyKey accepts keys such as "log-eth0", and it probably recognises them through the constant. The two spellings agree now, but nothing ties them together. If one of them changed alone, the library would write keys that it can no longer map back to an interface.

I want three bool helpers in the anonymous namespace: is_global_if, relies_on_node and is_session_running. The exported functions then translate a bool into 1 or 0, and SESSION_ifcfg_need_proc becomes a single expression over is_controller, is_global_if and relies_on_node. I considered only tidying the comparisons with 1, but the decisions would still live behind the C interface and each internal use would still decode a word. Changing the exported return types is not an option, because other modules already use them. The connection-limit filters, for example, judge the low 16 bits of what SESSION_IsGlobalIF and SESSION_IsNodeIF return.

Some details have to move without changing. The attribute preset of 2 matters because the result of IF_GetDataByIfIndex is deliberately ignored: for an unknown interface the preset stays in place and the answer is "not global". The comment that explains this belongs with the helper. The rely-node array is still owned by dpmgmt::MallocPtr, so it is freed on the early return for a match as well as at the end of the loop, and a null array still means no. For the service, a non-zero result from SERVICE_GetStatus still means not running, whatever the status variable holds.

The order of the platform calls in SESSION_ifcfg_need_proc also stays as it is. The || operator evaluates from left to right and stops at the first true operand, so a controller still answers without asking about the interface, and a global interface still answers without fetching the rely nodes. That avoids needless work, and a test double that expects no further calls would also keep passing.

Take interface 7 with attribute 2 and rely nodes 3 and 9, on a node 9 that is not a controller. The present lines get 0 from SESSION_IsGlobalIF, find 9 in the array and return 1. The new expression evaluates false, false, true and also returns 1. On node 4 the loop finds no match, and both forms return 0.

For the key, I pass kLogKeyPrefix to scnprintf as its own argument with the format "%s%s". An interface named eth0 gives "log-eth0" in a large enough buffer, which is 8 stored characters, so the function returns 9 under both forms. With a size of 6, both forms store "log-e" and return 6, because scnprintf bounds the whole text and not each argument. I leave that truncation and the added 1 alone, since callers may depend on the returned length.

A test should pin the results at the exported functions, because the helpers are internal. Useful cases are an interface that the platform does not know, a match on the last rely node, a null rely array, and a failed status query that nevertheless leaves the running value behind. For SESSION_ifcfg_need_proc, each of the three reasons should be enough by itself, and the absence of all three should give 0. For the key, a full-size buffer and a short one, together with a round trip through SESSION_DB_GetIfIndexByLogPolicyKey, would hold the stored format in place.

@@ -16,6 +16,31 @@
 constexpr char kLogKeyPrefix[] = "log-";
 constexpr size_t kLogKeyPrefixLen = sizeof(kLogKeyPrefix) - 1;
 
+bool is_global_if(uint32_t ifIndex) {
+    // The preset stands for "not global" when the platform does not know the
+    // interface and leaves the value alone; its result is not consulted.
+    uint32_t attribute = 2;
+    (void)IF_GetDataByIfIndex(ifIndex, IF_DATA_ATTRIBUTE, &attribute);
+    return attribute == IF_ATTRIBUTE_GLOBAL;
+}
+
+// An interface the platform does not know relies on no node.
+bool relies_on_node(uint32_t ifIndex, uint16_t node) {
+    uint64_t count = 0;
+    const dpmgmt::MallocPtr<uint16_t> nodes(IF_GetRelyNodesByIfIndex(ifIndex, &count));
+    if (!nodes) return false;
+    for (uint64_t i = 0; i < count; ++i)
+        if (nodes.get()[i] == node) return true;
+    return false;
+}
+
+// A status that cannot be read counts as not running.
+bool is_session_running(uint16_t node) {
+    uint32_t status = 0;
+    if (SERVICE_GetStatus(node, SESSION_SERVICE_NAME, 0, &status) != 0) return false;
+    return status == SERVICE_STATUS_RUNNING;
+}
+
 // The platform answers true/false in the low 16 bits of a wider word; the
 // connection-limit filters judge the same answers the same way.
 bool is_controller(uint16_t node) { return static_cast<uint16_t>(DEV_IsController(node)) != 0; }
@@ -25,27 +50,17 @@
 extern "C" {
 
 DPMGMT_API uint32_t SESSION_IsGlobalIF(uint32_t ifIndex) {
-    // The preset stands for "not global" when the platform does not know the
-    // interface and leaves the value alone; its result is not consulted.
-    uint32_t attribute = 2;
-    (void)IF_GetDataByIfIndex(ifIndex, IF_DATA_ATTRIBUTE, &attribute);
-    return attribute == IF_ATTRIBUTE_GLOBAL ? 1 : 0;
+    return is_global_if(ifIndex) ? 1 : 0;
 }
 
 DPMGMT_API uint32_t SESSION_IsNodeIF(uint32_t ifIndex, uint16_t node) {
-    uint64_t count = 0;
-    const dpmgmt::MallocPtr<uint16_t> nodes(IF_GetRelyNodesByIfIndex(ifIndex, &count));
-    if (!nodes) return 0;
-    for (uint64_t i = 0; i < count; ++i)
-        if (nodes.get()[i] == node) return 1;
-    return 0;
+    return relies_on_node(ifIndex, node) ? 1 : 0;
 }
 
 DPMGMT_API uint32_t SESSION_ifcfg_need_proc(uint32_t ifIndex) {
     const uint16_t self = DEV_GetSelf();
-    if (is_controller(self)) return 1;
-    if (SESSION_IsGlobalIF(ifIndex) == 1) return 1;
-    return SESSION_IsNodeIF(ifIndex, self);
+    const bool needed = is_controller(self) || is_global_if(ifIndex) || relies_on_node(ifIndex, self);
+    return needed ? 1 : 0;
 }
 
 DPMGMT_API uint32_t SESSION_GetControllerTeamByLip(uint16_t lip) {
@@ -54,13 +69,11 @@
 }
 
 DPMGMT_API uint32_t SESSION_Startup_IsRunning(uint16_t node) {
-    uint32_t status = 0;
-    if (SERVICE_GetStatus(node, SESSION_SERVICE_NAME, 0, &status) != 0) return 0;
-    return status == SERVICE_STATUS_RUNNING ? 1 : 0;
+    return is_session_running(node) ? 1 : 0;
 }
 
 DPMGMT_API uint32_t SESSION_Startup_Run(uint16_t node) {
-    if (SESSION_Startup_IsRunning(node) == 1) return 0;
+    if (is_session_running(node)) return 0;
     return SERVICE_Start(node, SESSION_SERVICE_NAME, 0, 0);
 }
 
@@ -70,7 +83,7 @@
     char name[IF_NAME_SIZE + 1] = {};
     if (IF_GetDataByIfIndex(ifIndex, IF_DATA_FULLNAME, name) != 0) return 0;
     if (buf == nullptr) return 0;
-    const int stored = scnprintf(buf, size, "log-%s", name);
+    const int stored = scnprintf(buf, size, "%s%s", kLogKeyPrefix, name);
     return static_cast<uint32_t>(stored < 0 ? 0 : stored) + 1;
 }
 
